The grid's X11 mouse coverage is one long test that plays a record click, an indicator range, a column drag and a title click in sequence. A wait that fails early ends the run, so the later gestures are not tried. Let each gesture pass or fail by itself on a fresh grid. Also check the selection colour on all eight records, not just one inside the range and one outside, and check that dragging the column edge back restores its width. Keep the existing checks.

GridX11Mouse has a single test, ClicksDragsAndTitlesActOnTheDataAndShow, and every gesture runs inside it. The click, the Shift+click range and the column drag each end in an ASSERT_TRUE around WaitFor, and a failed ASSERT_TRUE returns from the test body. If the first click does not bring Id() to 3, the range, the drag and the title click never run, and the report says nothing about them. Each gesture also starts from whatever the previous one left: the range begins with record 3 already current, and the title is clicked in a grid whose first column is 40 pixels wider.

The split is cheap because the fixture already does the hard part. GridX11Test's SetUp starts a server and builds a form with eight records, positioned on the first one, for every test. Four tests therefore get four clean grids, at the price of three more server starts. The other option is to turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let the body continue, but a failed range would then still feed the drag, and one cause would show up as several failures. It would also loosen the checks, so I prefer separate tests.

On a fresh grid record 1 is current, so the range test has to establish its own starting point. The plain click on the indicator at row 3 now has to move the record, where today it lands on a record that is already current. I wait for Id() to become 3 before the Shift+click, so a failure there is reported as a failed plain click and not as a wrong selection count. The Shift+click already moves the record to 6 from the indicator, so the plain click should probably move it as well.

The colour check is thin today. It samples column 2 at row 5, which must be clHighlight, and at row 7, which must not be. Suppose the grid selects records 3 to 6 but leaves row 3 unpainted, or paints row 2 as well: SelectedRows()->Count() is 4, rows 5 and 7 look right, and the test passes. With the new loop, row 3 gives false where true is expected, and row 2 gives true where false is expected. The loop keeps the same sample point, 3 pixels left of the right edge and 2 below the top, and covers rows 5 and 7 too. The row number goes into the message, because a bare true/false mismatch would not say which row is wrong.

The drag is tested only to the right, so a grid that could widen a column but not narrow it would pass. A second drag needs the same sequence of xdotool arguments, so I move it into a fixture method, DragEdge, that takes the signed distance. It reads the title's rectangle on each call, which matters because the edge has moved by the time of the second call. If the first column is 64 pixels wide, for example, DragEdge(40) has to give 104 and DragEdge(-40) has to give 64 again. The halfway stop becomes dx / 2, which is still 20 for the existing drag.

Two details of the return drag need care. It may only start once the new width has arrived, and the existing wait for width + 40 ensures that. The second press also follows the first quickly, but it lands 40 pixels away, so it should not be taken for a double click. After the return I compare the pixels at title.Right and title.Right - 1, which is the existing line check moved back by 40 pixels.

The title click keeps its checks as they are and only gets a test of its own. It now runs with the first column at its original width, and since its sample positions come from CellRect(2, 0), they follow the column. The header comment should also say that the edge is dragged both ways and that each gesture has its own test.

@@ -1,6 +1,6 @@
 // The grid's mouse under X11, driven by xdotool on an X server of the test's own: a click, a
-// Shift+click range in the indicator, a column edge dragged and a title clicked, each checked
-// through the dataset and the grid's pixels.
+// Shift+click range in the indicator, a column edge dragged out and back and a title clicked, each
+// in a test of its own and checked through the dataset and the grid's pixels.
 
 #include "grid_x11_fixture.h"
 
@@ -10,9 +10,22 @@
 namespace lab::testing {
 namespace {
 
-class GridX11Mouse : public GridX11Test {};
+class GridX11Mouse : public GridX11Test {
+ protected:
+  // Drags the right edge of the first data column by dx pixels, in two moves with the button held.
+  void DragEdge(int dx) {
+    const TRect title = grid->CellRect(1, 0);
+    const int y = (title.Top + title.Bottom) / 2;
+    std::vector<std::string> drag = At({title.Right, y});
+    drag.insert(drag.end(), {"mousedown", "1"});
+    for (const std::string& a : At({title.Right + dx / 2, y})) drag.push_back(a);
+    for (const std::string& a : At({title.Right + dx, y})) drag.push_back(a);
+    drag.insert(drag.end(), {"mouseup", "1"});
+    Xdotool(drag);
+  }
+};
 
-TEST_F(GridX11Mouse, ClicksDragsAndTitlesActOnTheDataAndShow) {
+TEST_F(GridX11Mouse, AClickMovesTheRecordAndItsArrow) {
   // A click moves the record; the indicator's arrow moves with it.
   const int no_arrow = CountOther(grid->CellRect(0, 3), clBtnFace), arrow = CountOther(grid->CellRect(0, 1), clBtnFace);
   EXPECT_GT(arrow, no_arrow);
@@ -20,26 +33,35 @@
   ASSERT_TRUE(WaitFor([&] { return Id() == 3; }));
   EXPECT_EQ(CountOther(grid->CellRect(0, 3), clBtnFace), arrow);
   EXPECT_EQ(CountOther(grid->CellRect(0, 1), clBtnFace), no_arrow);
+}
+
+TEST_F(GridX11Mouse, AShiftClickInTheIndicatorSelectsTheRange) {
   // Shift+click in the indicator selects the records between; their cells take the selection colour.
   Click(Middle(0, 3));
+  ASSERT_TRUE(WaitFor([&] { return Id() == 3; }));
   Click(Middle(0, 6), "shift");
   ASSERT_TRUE(WaitFor([&] { return grid->SelectedRows()->Count() == 4; }));
   EXPECT_EQ(Id(), 6);
-  const TRect selected = grid->CellRect(2, 5), plain = grid->CellRect(2, 7);
-  const TPoint in_selected{selected.Right - 3, selected.Top + 2}, in_plain{plain.Right - 3, plain.Top + 2};
-  EXPECT_EQ(Pixel(in_selected), ColorToRGB(clHighlight));
-  EXPECT_NE(Pixel(in_plain), ColorToRGB(clHighlight));
+  for (int row = 1; row <= 8; ++row) {
+    const TRect cell = grid->CellRect(2, row);
+    EXPECT_EQ(Pixel({cell.Right - 3, cell.Top + 2}) == ColorToRGB(clHighlight), row >= 3 && row <= 6) << "row " << row;
+  }
+}
+
+TEST_F(GridX11Mouse, ADraggedColumnEdgeSizesTheColumnBothWays) {
   // A column edge dragged 40 pixels right: the column is that much wider, its line moved with it.
   const TRect title = grid->CellRect(1, 0);
   const int width = grid->Columns()->GetColumn(0)->Width();
-  std::vector<std::string> drag = At({title.Right, (title.Top + title.Bottom) / 2});
-  drag.insert(drag.end(), {"mousedown", "1"});
-  for (std::string& a : At({title.Right + 20, (title.Top + title.Bottom) / 2})) drag.push_back(a);
-  for (std::string& a : At({title.Right + 40, (title.Top + title.Bottom) / 2})) drag.push_back(a);
-  drag.insert(drag.end(), {"mouseup", "1"});
-  Xdotool(drag);
+  DragEdge(40);
   ASSERT_TRUE(WaitFor([&] { return grid->Columns()->GetColumn(0)->Width() == width + 40; }));
   EXPECT_NE(Pixel({title.Right + 40, Middle(1, 7).Y}), Pixel({title.Right + 39, Middle(1, 7).Y}));
+  // Dragged back, the column has its width again and the line its place.
+  DragEdge(-40);
+  ASSERT_TRUE(WaitFor([&] { return grid->Columns()->GetColumn(0)->Width() == width; }));
+  EXPECT_NE(Pixel({title.Right, Middle(1, 7).Y}), Pixel({title.Right - 1, Middle(1, 7).Y}));
+}
+
+TEST_F(GridX11Mouse, ATitleClickSortsAndShowsTheMarker) {
   // A title click sorts by the column and shows its marker.
   const TRect name_title = grid->CellRect(2, 0);
   int before = 0;
